When the body-number list is rebuilt while the dialog is open, the user's selection is dropped, even if the selected body is still in the new list. Keep that body selected, on whichever row it now has, so the user need not find and click it again.

reBuildFixedBodyNumberArray replaces m_rows, reloads the table and then always calls DeselectAll, clears both name fields and puts the buttons back to the unselected state. The reason in its comment is sound: after a rebuild the old index may point at another body. But the function discards more than that reason requires. The old row still leads to the body's controller through live(), and that controller identifies the body whatever row it lands on. So a user who has picked one body loses it merely because a different one came or went.

I take the selected row's controller before m_rows is overwritten, since afterwards the old row is gone, and look for the same controller in the new rows. Comparing bodyNumber or text would be weaker: a number can pass to another body, and two bodies of one model differ in their text only by the number. When the body is found, I select its new row and return, leaving the name fields and buttons alone because they already describe this body. Calling rowClicked instead would also work, but it would ask for lensName() again, which may read from the camera, and nothing about the body has changed.

The important edge case is a selected free number. Its live() is null, and so is that of every other free row, so a plain comparison would match the first free row in the new list. The lookup therefore answers -1 for a null body, and the existing reset runs. The same reset applies when nothing is selected, when the body has gone, or when the new list lacks it. The selected index is checked against the old m_rows before use.

Take rows A and B with B selected at row 1, and a new list of C, A, B. Today SelectedRow() becomes -1 and the names go blank; with the change it becomes 2 and B's names stay. If the new list holds only A, both versions end with -1 and blank names. A test should pin down both cases, plus a selected free row that ends up deselected although the new list also has a free row.

@@ -15,6 +15,16 @@
 #include "UiModal.h"
 #include "UiStrings.h"
 #include "VelmorCameraAccess.h"
+
+// The row of the given body, or -1 when no row has it. A null body is never found, as it would
+// otherwise match the first free number.
+static int RowOfBody(const std::vector<BodyNumberItem>& rows, const std::shared_ptr<BodyNumberOwner>& body) {
+  if (!body) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].live() == body) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void KakuninPushButton::MouseDown(const ui::MouseEvent& event) {
   if (m_on) m_on();
@@ -196,10 +206,20 @@
 }
 
 void BodyNumberSettingDialogController::reBuildFixedBodyNumberArray(std::vector<BodyNumberItem> rows) {
+  const int oldRow = bodyNumberList->SelectedRow();
+  std::shared_ptr<BodyNumberOwner> selected;
+  const bool inList = oldRow >= 0 && oldRow < static_cast<int>(m_rows.size());
+  if (inList) selected = m_rows[static_cast<size_t>(oldRow)].live();
   m_rows = std::move(rows);
   bodyNumberList->ReloadData();
-  // The old index may now point at another body, so selection, names and buttons all go back to
-  // the unselected state.
+  // The old index may now point at another body, so the selection follows the body itself; the
+  // names and buttons still belong to it.
+  const int newRow = RowOfBody(m_rows, selected);
+  if (newRow >= 0) {
+    bodyNumberList->SelectRow(newRow);
+    return;
+  }
+  // Without that body, selection, names and buttons all go back to the unselected state.
   bodyNumberList->DeselectAll();
   bodyNumber_cameraName->SetStringValue("");
   bodyNumber_lensName->SetStringValue("");
